The tests that run kx-sim as a separate process each start it, read its first output line and stop it in their own way. A first line that arrives in pieces is read incomplete, so a test may go to a wrong port or device path, and a start that fails does not show what the simulator printed. A check for silence also passes when the simulator has died. Please make starting and stopping uniform and reliable. Also cover a whole configuration session with kx-sim behind a pseudo-terminal, stored blocks read over that terminal, and a drop after the second reply.

Four tests run kx-sim through a bare QProcess, and each repeats the same sequence: start, waitForStarted, waitForReadyRead, readLine, and then its own interpretation of the line. At the end each calls kill and waitForFinished(3000). The copies have already drifted apart. One matches "listening on 127.0.0.1" with the port after it, while two others match the bare address, and some print the offending line on failure while ModuleDroppingTheTcpConnection prints nothing.

The most serious weakness is in how the line is read. waitForReadyRead returns as soon as any output has arrived, and QProcess::readLine then returns whatever is buffered, with or without a newline. A pipe does not promise that a line arrives in one piece. The tests therefore rely on the simulator's first write being delivered whole, which is probably what happens nearly always, but nothing in them ensures it.

Suppose the simulator prints "listening on 127.0.0.1:45123" and the first read brings only "listening on 127.0.0.1:4". The present expression accepts one or more digits, so hasMatch() is true and captured(1) is "4". The session then connects to port 4 and fails much later with a misleading message. The same happens with a device path: a fragment such as "/dev/pt" passes the startsWith("/dev/") check and is then handed to setDevice.

I want one place that owns the process, so I put a small class, KxSimProcess, beside the helpers that the tests already share. Its start() loops until canReadLine() is true, and only then reads. In the example above it sees no newline after the first piece, waits again, and obtains "45123". The loop measures its time with QElapsedTimer and passes only the remainder to each waitForReadyRead, so several small pieces cannot stretch the wait for the line beyond kEventLimitMs.

The checks on the line move into start() as well. With --pty the line has to begin with "/dev/", otherwise it has to carry the loopback address and a port. I use the stricter of the two expressions for every TCP start. That is safe, because the password test already requires the "listening on" wording from the same program, and I expect kx-sim to print that line in the same form whatever its other switches are.

start() returns a testing::AssertionResult rather than a bool. A void helper with its own ASSERT would leave only the helper, and the test would go on without a simulator. With a result, ASSERT_TRUE(sim.start(...)) stops the test itself, and the message can carry the QProcess error string and both output channels. That matters because the simulators' link set-up writes its reason to stderr when it cannot create the link, and at present that text is lost.

Stopping goes into the destructor, which kills the process and waits up to 3000 ms, the same limit as today. An ASSERT that leaves a test early now takes the same path as a normal end, so the comment explaining that the QProcess destructor steps in is no longer needed. On a process that never started, both calls simply have nothing to do.

This changes the order of destruction slightly. Today the simulator is killed while the session object still exists. With the simulator declared first in each test, the session or the port goes first and the simulator last. I prefer that order, since nothing is left that could react to the peer disappearing. The explicit close() calls on the ports stay, because the receive buffers are declared after the ports and so are destroyed before them.

The next gap is in the silence checks of KxSimCommandLineSwitches. The test waits 500 ms and expects got to be empty. If kx-sim crashed on receiving "ENTERCONFIG" in the silent row, got would be empty too and the row would pass. I add a check that the process is still running after the wait. In the crash case this check fails, while got.isEmpty() alone succeeds. Events are handled during those 500 ms, so QProcess has had the chance to notice an exit.

That check also applies to the rows where a pseudo-terminal is dropped. I have to be sure that kx-sim does not end there on purpose. SimLink::drop is documented as making a pseudo-terminal fall silent because it cannot go away, which only makes sense if the process lives on and holds the master end. I therefore expect the process to be running in both kinds of silence.

For coverage, a whole session runs against kx-sim over TCP, but the pseudo-terminal of the program is only exercised with a bare serial port, and only the wake-up word is answered there. I add a session test with --pty and firmware 1100 that goes through readAndEnd. The device is given with the " - pseudo-terminal" description, as an item of the port list would be. No password is set, so the memo must not contain the line about a password request, which is the counterpart of the check in the TCP test.

In the switch table the stored blocks are read over TCP only. The same three exchanges can run over a pseudo-terminal, and they are worth running there: block 02 is 128 bytes of 0x11, which is the XON character. SerialLinePort is documented as having no flow control, so every one of those bytes has to arrive. A line that did software flow control would swallow them, and the comparison with the expected data would show it.

The existing drop row uses --close-after 1, which cannot tell a counted limit from a simulator that always stops after the wake-up. A row with --close-after 2 can: the wake-up and the read of block 02 are answered, and the read of block 00 is not. It needs the state file so that the contents of block 02 are known. As the rows now share their requests, I name the exchanges once (wakeUp, readBlock02, readBlock00, unansweredRead) instead of repeating the encodeFrame calls in each row.

The choice between a serial and a TCP port in the table loop also belongs with the process, since the object knows which kind of address it read. makePort() returns the right one unopened, so the loop still opens it and waits for isOpen() itself. KxSimServesAPseudoTerminal keeps its own SerialLinePort, because it sets the speed to 4800 and compares raw bytes. All existing expectations on replies, dialogs and log entries stay as they are.

@@ -58,21 +58,95 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// A kx-sim that runs for as long as this object lives. Declared first in a test, it is stopped
+// after the session or the port that talks to it is gone, also when an ASSERT leaves the test
+// early.
+class KxSimProcess
+{
+public:
+    KxSimProcess() = default;
+    ~KxSimProcess()
+    {
+        m_process.kill();
+        // Waiting after the kill lets the process be reaped here.
+        m_process.waitForFinished(3000);
+    }
+    KxSimProcess(const KxSimProcess &) = delete;
+    KxSimProcess &operator=(const KxSimProcess &) = delete;
+
+    // Starts the simulator and reads from its first output line where it can be reached: the
+    // device path with --pty, otherwise the loopback port it listens on.
+    testing::AssertionResult start(const QStringList &args)
+    {
+        m_process.start(QStringLiteral(KX_SIM_PATH), args);
+        if (!m_process.waitForStarted(kEventLimitMs))
+            return failure("kx-sim did not start");
+        // The line may arrive in several pieces, and a part of it could pass for a shorter port
+        // number or path, so nothing is read before its end is there.
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = kEventLimitMs - clock.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+                return failure("kx-sim gave no complete first line");
+        }
+        const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (args.contains("--pty")) {
+            if (!line.startsWith("/dev/"))
+                return failure("kx-sim announced no device path: " + line);
+            m_ptyPath = line;
+        } else {
+            const QRegularExpressionMatch m =
+                QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(line);
+            if (!m.hasMatch())
+                return failure("kx-sim announced no loopback port: " + line);
+            m_tcpPort = m.captured(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // The digits of the port, as text; empty with --pty.
+    QString tcpPort() const { return m_tcpPort; }
+    // The slave's device path; empty without --pty.
+    QString ptyPath() const { return m_ptyPath; }
+
+    // A port of the kind the simulator serves, set to its address and not opened yet.
+    std::unique_ptr<platform::Port> makePort() const
+    {
+        if (!m_ptyPath.isEmpty()) {
+            auto serial = std::make_unique<platform::SerialLinePort>();
+            serial->setDevice(m_ptyPath);
+            return serial;
+        }
+        auto tcp = std::make_unique<platform::TcpClientPort>();
+        tcp->setHost("127.0.0.1");
+        tcp->setPort(quint16(m_tcpPort.toUInt()));
+        return tcp;
+    }
+
+private:
+    // What went wrong, with everything the simulator printed: it gives its reasons on stderr.
+    testing::AssertionResult failure(const QString &what)
+    {
+        return testing::AssertionFailure()
+               << what.toStdString() << "; " << m_process.errorString().toStdString()
+               << "; stdout: " << m_process.readAllStandardOutput().toStdString()
+               << "; stderr: " << m_process.readAllStandardError().toStdString();
+    }
+
+    QProcess m_process;
+    QString m_tcpPort;
+    QString m_ptyPath;
+};
+
 } // namespace
 
 TEST(SessionOverRealLinks, KxSimOverLoopbackTcp)
 {
-    QProcess sim;
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. The simulator
-    // tells the chosen one in its first output line, which has to be read before the session can
-    // be given an address.
-    sim.start(QStringLiteral(KX_SIM_PATH),
-              {"--listen", "127.0.0.1:0", "--firmware", "2100", "--password", "zaq12"});
-    ASSERT_TRUE(sim.waitForStarted(kEventLimitMs));
-    ASSERT_TRUE(sim.waitForReadyRead(kEventLimitMs));
-    const QString line = QString::fromLatin1(sim.readLine()).trimmed();
-    const QRegularExpressionMatch m = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    KxSimProcess sim;
+    // Port 0 lets the system pick a free port, so parallel runs do not collide.
+    ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--firmware", "2100", "--password", "zaq12"}));
 
     platform::DialogRecorder dialogs;
     TestHost host;
@@ -80,7 +154,7 @@
     host.address = "127.0.0.1";
     // The setting is text, as in the window's edit field, so the captured digits are passed on
     // without conversion.
-    host.port = m.captured(1);
+    host.port = sim.tcpPort();
     host.password = "zaq12";
     // Declared after the host and the dialog recorder, and so destroyed before them: the session
     // keeps working against both until it is gone.
@@ -89,10 +163,6 @@
     // The password matches the one given to the simulator, so the session gets through without a
     // box; this memo line proves that the module really asked for it.
     EXPECT_TRUE(host.memo.contains("Przyszło zapytanie o hasło"));
-    sim.kill();
-    // Waiting after the kill lets the process be reaped here. If an ASSERT leaves the test
-    // earlier, the QProcess destructor kills the simulator instead.
-    sim.waitForFinished(3000);
 }
 
 TEST(SessionOverRealLinks, SimulatedModuleBehindAPseudoTerminal)
@@ -116,22 +186,34 @@
     EXPECT_FALSE(module.inConfigMode()); // the end request reached it
 }
 
+// The simulator program in place of the module inside the test: a whole session has to get through
+// its pseudo-terminal as it does over TCP.
+TEST(SessionOverRealLinks, KxSimBehindAPseudoTerminal)
+{
+    KxSimProcess sim;
+    ASSERT_TRUE(sim.start({"--pty", "--firmware", "1100"}));
+
+    platform::DialogRecorder dialogs;
+    TestHost host;
+    host.interface = 0;
+    host.device = sim.ptyPath() + " - pseudo-terminal";
+    ConfigSession session(host);
+    readAndEnd(session, host, dialogs, 1100);
+    // No password was given to the simulator, so it must not have asked for one.
+    EXPECT_FALSE(host.memo.contains("Przyszło zapytanie o hasło"));
+}
+
 TEST(SessionOverRealLinks, ModuleDroppingTheTcpConnection)
 {
-    QProcess sim;
+    KxSimProcess sim;
     // The simulator hangs up by itself after a few replies, so the session is cut off in the
     // middle of reading and not while idle.
-    sim.start(QStringLiteral(KX_SIM_PATH), {"--listen", "127.0.0.1:0", "--close-after", "3"});
-    ASSERT_TRUE(sim.waitForStarted(kEventLimitMs));
-    ASSERT_TRUE(sim.waitForReadyRead(kEventLimitMs));
-    const QRegularExpressionMatch m =
-        QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(sim.readLine()));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--close-after", "3"}));
 
     platform::DialogRecorder dialogs;
     TestHost host;
     host.interface = 2;
-    host.port = m.captured(1);
+    host.port = sim.tcpPort();
     ConfigSession session(host);
     session.btnStartClick();
     // Nobody clicks the end button here: the session has to stop by itself when the socket closes.
@@ -149,23 +231,17 @@
     // The machine's timer must be off too, or its ticks would go on driving a session that has no
     // link.
     EXPECT_FALSE(session.MachineTimer->isEnabled());
-    sim.kill();
-    sim.waitForFinished(3000);
 }
 
 // Talks to the simulator through a bare serial port, without a session, so a failure here points
 // at the simulator or the port and not at the session's logic.
 TEST(SessionOverRealLinks, KxSimServesAPseudoTerminal)
 {
-    QProcess sim;
-    sim.start(QStringLiteral(KX_SIM_PATH), {"--pty", "--firmware", "105"});
-    ASSERT_TRUE(sim.waitForStarted(kEventLimitMs));
-    ASSERT_TRUE(sim.waitForReadyRead(kEventLimitMs));
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    KxSimProcess sim;
+    ASSERT_TRUE(sim.start({"--pty", "--firmware", "105"}));
 
     platform::SerialLinePort port;
-    port.setDevice(path);
+    port.setDevice(sim.ptyPath());
     port.setBaudRate(4800);
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     QByteArray got;
@@ -179,8 +255,6 @@
         waitUntil([&] { return got == kxcfg::encodeFrame(kxcfg::frame::Accepted, {}); }, kEventLimitMs))
         << got.toHex().constData();
     port.close();
-    sim.kill();
-    sim.waitForFinished(3000);
 }
 
 // Switches of kx-sim as a technician gives them on its command line.
@@ -214,45 +288,39 @@
         QList<Exchange> exchanges;
     };
     // A Read request carries the block number, and the reply repeats it before the contents: block
-    // 2 answers with 02 and then 128 bytes of 11. In the last row the first reply uses up the
-    // limit, so the read that follows must get nothing.
+    // 2 answers with 02 and then 128 bytes of 11. That byte is also the XON character, which a
+    // serial line with software flow control would swallow.
+    const Exchange wakeUp{"ENTERCONFIG", {}, false};
+    const Exchange readBlock02{encodeFrame(frame::Read, QByteArray(1, '\2')),
+                               QByteArray(1, '\2') + QByteArray(128, '\x11'), false};
+    const Exchange readBlock00{encodeFrame(frame::Read, QByteArray(1, '\0')),
+                               QByteArray(1, '\0') + storedBlock00As105, false};
+    const Exchange unansweredRead{encodeFrame(frame::Read, QByteArray(1, '\0')), {}, true};
+    // In the rows with a drop the replies before it use up the limit, so the read that follows
+    // must get nothing.
     const Row rows[] = {
         {"silent", {"--listen", "127.0.0.1:0", "--silent"}, {{"ENTERCONFIG", {}, true}}},
         {"state file with a firmware given",
          {"--listen", "127.0.0.1:0", "--state", stateFile, "--firmware", "105"},
-         {{"ENTERCONFIG", {}, false},
-          {encodeFrame(frame::Read, QByteArray(1, '\2')), QByteArray(1, '\2') + QByteArray(128, '\x11'),
-           false},
-          {encodeFrame(frame::Read, QByteArray(1, '\0')), QByteArray(1, '\0') + storedBlock00As105, false}}},
+         {wakeUp, readBlock02, readBlock00}},
+        {"state file behind a pseudo-terminal",
+         {"--pty", "--state", stateFile, "--firmware", "105"},
+         {wakeUp, readBlock02, readBlock00}},
         {"pseudo-terminal dropped after the first reply",
          {"--pty", "--close-after", "1"},
-         {{"ENTERCONFIG", {}, false}, {encodeFrame(frame::Read, QByteArray(1, '\0')), {}, true}}},
+         {wakeUp, unansweredRead}},
+        {"pseudo-terminal dropped after the second reply",
+         {"--pty", "--state", stateFile, "--firmware", "105", "--close-after", "2"},
+         {wakeUp, readBlock02, unansweredRead}},
     };
     for (const Row &row : rows) {
         // Names the row in each failure message; an ASSERT that fails in the loop ends the whole
         // test and not just the row.
         SCOPED_TRACE(row.name);
-        QProcess sim;
-        sim.start(QStringLiteral(KX_SIM_PATH), row.args);
-        ASSERT_TRUE(sim.waitForStarted(kEventLimitMs));
-        ASSERT_TRUE(sim.waitForReadyRead(kEventLimitMs));
-        const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        std::unique_ptr<platform::Port> port;
-        // With --pty the first output line is the device path itself; otherwise it holds the
-        // address, from which the port number is taken.
-        if (row.args.contains("--pty")) {
-            auto *serial = new platform::SerialLinePort;
-            serial->setDevice(first);
-            port.reset(serial);
-        } else {
-            const QRegularExpressionMatch m = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(first);
-            ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-            auto *tcp = new platform::TcpClientPort;
-            tcp->setHost("127.0.0.1");
-            tcp->setPort(quint16(m.captured(1).toUInt()));
-            port.reset(tcp);
-        }
-        ASSERT_TRUE(port->open());
+        KxSimProcess sim;
+        ASSERT_TRUE(sim.start(row.args));
+        const std::unique_ptr<platform::Port> port = sim.makePort();
+        ASSERT_TRUE(port->open()) << port->errorString().toStdString();
         // For TCP a successful open() need not mean that the connection is up yet, so isOpen() is
         // waited for before anything is written.
         ASSERT_TRUE(waitUntil([&] { return port->isOpen(); }, kEventLimitMs));
@@ -271,6 +339,8 @@
                 waitUntil([] { return false; }, 500);
                 EXPECT_TRUE(got.isEmpty()) << e.request.toHex().constData() << " " << int(got.value(0).type)
                                            << " " << got.value(0).data.toHex().constData();
+                // A simulator that has ended is silent too, and its silence would prove nothing.
+                EXPECT_TRUE(sim.isRunning()) << e.request.toHex().constData();
             } else {
                 ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }, kEventLimitMs))
                     << e.request.toHex().constData();
@@ -279,8 +349,6 @@
             }
         }
         port->close();
-        sim.kill();
-        sim.waitForFinished(3000);
     }
 }
 
